The sid-render tests never verify what --no-filter does to the sound. The option appears only in the length test, which looks at the data size alone, so a tool that accepted the option and ignored it would still pass. Please cover it properly: with a voice playing through the chip's low-pass, the rendered samples should match the chip exactly, both with and without the option, and the two results must differ. The external filter renders should also have their WAV header verified, as the basic render already does. All existing checks must stay in force.

The --no-filter option of sid-render is passed in LengthOptionSetsTheDuration, together with --length 0.5, --rate 8000 and --sampling fast. That test then reads the four bytes at offset 40 and expects 4000 samples of two bytes. The number of samples depends on the length and the rate, not on any filter, so the check says nothing about whether the option had an effect.

The log in that test makes the gap wider. It is the single line "0 24 15", which sets the volume to 15 and starts no voice, so nothing goes through the chip's filter. Suppose the tool parsed --no-filter and then dropped it. The output would still hold 8000 bytes of data, and the test would pass. Even a sample comparison on that log would be a poor witness, because there is no filtered voice whose sound could change.

What is needed is a log in which the filter matters. I use voice 1 as a sawtooth: registers 0 and 1 hold 0x49 and 0x1D, a frequency value of 0x1D49 or about 440 Hz at the PAL clock, and register 4 gets 33, which is the sawtooth bit plus the gate. Register 23 gets 0xF1, so resonance is 15 and voice 1 is routed through the filter. Register 24 gets 0x1F, which selects the low-pass at full volume. With 0 in register 21 and 0x40 in register 22, the cutoff register value is 512 out of 2047, so the filter is well inside its range.

The expected samples come from the emulator itself, as they already do in the external filter test. For each of the two cases I build a 6581 chip with fast sampling at 44100 Hz, call sid_enable_filter with the wanted state, make the same writes and render a tenth of a second. The tool's file has to match sample for sample. I prefer this to measuring levels or spectra: the neighbouring tests already demand exact equality, and a threshold would only be a weaker form of the same statement.

Matching the chip twice is not quite enough. If the chosen log happened to sound the same with the filter on and off, both comparisons would pass and the test would again prove nothing about the option. So I keep both expected renders and require that they differ. That check guards the test's own log: anyone who later edits the registers into something the filter leaves alone gets a failure there, not a silent loss of coverage.

Both cases also pass --external-filter off, and the reference chip has its external filter switched off to match. The chip's filter and the board's stage are separate switches in the emulator, and this test is about the first one. The board's stage already has its own test, which covers the default, on and off. Holding it fixed here means that a mismatch points at the chip's filter option and not at the interplay of the two. The tool probably hands --no-filter straight to sid_enable_filter, and the comparison holds it to that effect.

A third sample comparison would mean a third copy of the code that unpacks the WAV file. The two existing copies already disagree in strength. The first test checks the RIFF and WAVEfmt tags, PCM, one channel, the rate, 16 bits and the data size before it looks at the samples. The external filter test checks only that the file has 44 bytes plus two per sample, and then goes directly to the samples.

That difference has a concrete consequence. Take a render with the default options whose samples are right but whose header says 22050 Hz at offset 24. The external filter test accepts it today, although a player would run it at half speed. With the header checked as well, the same file fails because 22050 is not 44100. The chip in that test is already sampled at 44100 Hz, so that is the rate its header has to carry.

I therefore gather the checks into one function, expect_wav, which takes the file's bytes, the expected samples and the rate. It goes after le, because it reads the header fields with that function. Making it a free function rather than a member of the RenderTool fixture avoids moving le, and it keeps reading the file, which needs the test's folder, in the tests themselves. The vector type now appears by name in this file, so its standard header is included directly.

Fatal assertions need some care once they sit inside a function, because a failing ASSERT_EQ there returns only from expect_wav and not from the test. Inside the loops over options I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad case, as the external filter test does now. The option text that used to be appended to each message is supplied by SCOPED_TRACE instead, and the sample index stays in the message. In the first test the call is the last statement, so it needs no wrapper.

No existing check is lost along the way. The basic render keeps its tag, format, rate, size and sample checks with the same values, including 22050 Hz. The only difference is that the header is examined after the reference chip has been rendered instead of before. The length test stays as it is: its combination of options is still a useful check on duration, and the sound of --no-filter now has a test of its own.

The new test should pin down three things: the default render equals a chip with its filter on, the --no-filter render equals a chip with its filter off, and those two renders are not the same. A tool that ignored the option would write the filtered sawtooth in the second case and fail at the first sample where the renders part. A tool that had the filter off all the time would fail in the first case already.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sid/signal.h"
 
@@ -65,6 +66,23 @@
   return v;
 }
 
+// Checks that `wav` is a mono 16-bit PCM file at `rate` that holds exactly
+// the samples `expected`.
+void expect_wav(const std::string& wav, const std::vector<int16_t>& expected, uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(le(wav, 22, 2), 1u);  // mono
+  EXPECT_EQ(le(wav, 24, 4), rate);
+  EXPECT_EQ(le(wav, 34, 2), 16u);  // bits
+  const uint32_t data = le(wav, 40, 4);
+  ASSERT_EQ(wav.size(), 44u + data);
+  ASSERT_EQ(data, expected.size() * 2);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(int16_t(le(wav, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
+}
+
 TEST_F(RenderTool, RendersTheLogExactlyAsTheChipPlaysIt) {
   const std::string log =
       "# a short note\n"
@@ -75,16 +93,6 @@
       "20 4 16\n";
   std::string err;
   ASSERT_EQ(run(log, "--model 8580 --sampling interpolate --rate 22050", err), 0) << err;
-  const std::string wav = read(dir / "out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
-  EXPECT_EQ(le(wav, 22, 2), 1u);  // mono
-  EXPECT_EQ(le(wav, 24, 4), 22050u);
-  EXPECT_EQ(le(wav, 34, 2), 16u);  // bits
-  const uint32_t data = le(wav, 40, 4);
-  ASSERT_EQ(wav.size(), 44u + data);
 
   // Tick k at cycle k x 9828; the default length is the last tick plus 1 s.
   Sid chip = sid_new(SidModel::Mos8580);
@@ -95,8 +103,7 @@
   sid_write(chip, 4, 16);
   const auto rest = render(chip, 985248);
   expected.insert(expected.end(), rest.begin(), rest.end());
-  ASSERT_EQ(data, expected.size() * 2);
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(int16_t(le(wav, 44 + 2 * i, 2)), expected[i]) << i;
+  expect_wav(read(dir / "out.wav"), expected, 22050);
 }
 
 TEST_F(RenderTool, ExternalFilterOptionSwitchesTheBoardStage) {
@@ -115,14 +122,43 @@
     sid_enable_external_filter(chip, c.on);
     sid_write(chip, 24, 15);
     const auto expected = render(chip, uint32_t(0.1 * kPalClock));
-    const std::string wav = read(dir / "out.wav");
-    ASSERT_EQ(wav.size(), 44u + 2 * expected.size()) << c.option;
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(int16_t(le(wav, 44 + 2 * i, 2)), expected[i]) << c.option << " sample " << i;
+    SCOPED_TRACE(c.option);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(read(dir / "out.wav"), expected, 44100));
   }
   std::string err;
   EXPECT_NE(run("0 24 15\n", "--external-filter maybe", err), 0);
   EXPECT_NE(err.find("--external-filter"), std::string::npos) << err;
+}
+
+TEST_F(RenderTool, NoFilterOptionSwitchesTheChipFilterOff) {
+  // Voice 1 plays a sawtooth through the resonant low-pass, so the switch is
+  // heard; the board's stage is off in both cases.
+  const std::string log =
+      "0 21 0 22 0x40 23 0xF1\n"
+      "0 24 0x1F 0 0x49 1 0x1D\n"
+      "0 5 0 6 0xF0 4 33\n";
+  struct Case {
+    const char* option;
+    bool on;
+  };
+  std::vector<int16_t> sound[2];  // by whether the filter is on
+  for (const Case c : {Case{"", true}, Case{"--no-filter", false}}) {
+    std::string err;
+    const std::string options = std::string("--length 0.1 --sampling fast --external-filter off ") + c.option;
+    ASSERT_EQ(run(log, options, err), 0) << err;
+    Sid chip = sid_new(SidModel::Mos6581);
+    sid_set_sampling(chip, SidSampling::Fast, kPalClock, 44100);
+    sid_enable_external_filter(chip, false);
+    sid_enable_filter(chip, c.on);
+    for (auto [r, v] : {std::pair{21, 0}, {22, 0x40}, {23, 0xF1}, {24, 0x1F}, {0, 0x49}, {1, 0x1D},
+                        {5, 0}, {6, 0xF0}, {4, 33}})
+      sid_write(chip, uint8_t(r), uint8_t(v));
+    sound[c.on] = render(chip, uint32_t(0.1 * kPalClock));
+    SCOPED_TRACE(c.option);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(read(dir / "out.wav"), sound[c.on], 44100));
+  }
+  // Were they alike, the comparisons above would not show the option at work.
+  EXPECT_NE(sound[0], sound[1]);
 }
 
 TEST_F(RenderTool, LengthOptionSetsTheDuration) {
